RemoteResult should read numbers and dictionaries in more of the forms Qt can carry them in. Today a dictionary is recognised only as a QVariantMap, so a command entry, a command's options or a frame's info held as a QVariantHash is treated as malformed. A number held as a short or a long, signed or unsigned, is likewise read as no number. Valid input is then silently dropped, and commands or a duration go missing for no reason the user can see. Please accept these forms with the same results as the ones already read, and keep ignoring values of unrelated types.

The parsing code compares `typeId()` with exact QMetaType constants, which is right for loosely typed input, because QVariant would otherwise convert far too much. The weakness is that the comparisons admit only some of the types that mean the same thing. A dictionary must be `QMetaType::QVariantMap` in four places: the command walk in `forEachDictionary`, the `options` of the rate command, the `info` value of a frame, and the check in `fromPayload` that a command list consists wholly of dictionaries. QVariantHash holds the same string keys and variant values, yet it fails all four.

Numbers have a similar gap. The switch names Int, UInt, LongLong and ULongLong, but QMetaType gives `short` and `long` identifiers of their own, even on platforms where `long` is as wide as `long long`. NowPlayingFramework promises only that numbers are double, integer or bool, with no integer width, so a value stored as a `long` is legitimate. MediaRemote reads the duration through `remoteNumber`, so a duration of 240 held as a `long` currently reaches the default branch and yields no number. With Long among the accepted cases it gives 240.0, exactly as an `int` of 240 does.

For dictionaries, take a frame whose `commands` list has one QVariantHash with `command` set to "NextTrack" and `enabled` set to true. At present the `all_of` test fails on that element, and `commands` is cleared before the enabled names are gathered, so `enabledCommands` ends up empty. After the change the list survives, `forEachDictionary` hands the callback an equivalent map, and "NextTrack" is reported as enabled. Changing only one of these two places would not be enough for a frame: the check would still clear the list, or the walk would still skip the element.

I put the type decision into two small helpers in the anonymous namespace. `isDictionary` answers the question for the whole-list check, which has no use for the contents. `dictionaryOf` returns an optional QVariantMap for the places that go on to read entries. Normalising to a map means that the callbacks keep their `const QVariantMap &` parameter, and `result.info` keeps the type its consumers already use. Making the lookups generic over both containers would spread the distinction through more code for no benefit.

Another option is to ask `canConvert` instead of comparing type identifiers. I reject it because it tells me whether QVariant knows a conversion, not whether the value really is a dictionary or a number. Text such as "2" is the obvious danger for numbers. Explicit lists of types keep the parser strict. I also copy the hash into the map entry by entry, so the result does not rest on what `toMap()` does with a variant of another type.

I leave the char types out of the number cases on purpose. A `char` may stand for a character, and a signed char may carry a truth value that `isRemoteBoolean` would not recognise, since that function is the way callers tell Booleans from numbers. `short` and `long` have no such ambiguity. A comment beside the cases should record this, otherwise the omission looks like an oversight.

The existing refusals hold. A list that mixes maps and hashes now counts as wholly dictionaries, but one text element among them still clears it in `fromPayload`. Rate options that are neither a map nor a hash still end the walk with `return false`. An `info` value of another type, or none at all, leaves `result.info` unset, because an empty optional is assigned. Only the outer dictionary is converted, so values nested inside `info` keep the types they arrived with.

Tests should build the same payload once with maps and once with hashes, including the rate command's `options`, and expect equal results; RemoteResult already has `operator==` for that. A mixed list with a stray text element should still give no commands. For numbers, `short`, `unsigned short`, `long` and `unsigned long` variants should each give their value as a double, while the text "2" should still give none.

@@ -36,12 +36,34 @@
     return enabled.typeId() == QMetaType::QString && enabled.toString().toUpper() == QLatin1StringView("YES");
 }
 
+// Qt has two dictionary types with text keys, and either may carry one of the framework's.
+bool isDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// The dictionary as a map, whichever of the two types holds it; none for any other value.
+std::optional<QVariantMap> dictionaryOf(const QVariant &value)
+{
+    if (!isDictionary(value))
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    // Only this level is converted; the values inside keep their types.
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // The dictionaries of a command list; other elements are skipped.
 template<class Fn> void forEachDictionary(const QVariantList &commands, Fn fn)
 {
     // The callback returns false to end the walk early and true to see the next dictionary.
     for (const QVariant &element : commands) {
-        if (element.typeId() == QMetaType::QVariantMap && !fn(element.toMap()))
+        const auto dictionary = dictionaryOf(element);
+        if (dictionary && !fn(*dictionary))
             return;
     }
 }
@@ -61,6 +83,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // QMetaType keeps short and long apart from the types above, whatever their width. The char
+    // types are left out: they may hold a character, or a truth value isRemoteBoolean would miss.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Bool:
         return value.toDouble();
     default:
@@ -102,10 +130,10 @@
         // its options are malformed the result is empty even when a later entry is well formed.
         if (commandName(dictionary) != QLatin1StringView("ChangePlaybackRateCommand") || !isEnabled(dictionary))
             return true;
-        const QVariant options = dictionary.value(QStringLiteral("options"));
-        if (options.typeId() != QMetaType::QVariantMap)
+        const auto options = dictionaryOf(dictionary.value(QStringLiteral("options")));
+        if (!options)
             return false;
-        const QVariant list = options.toMap().value(MediaRemoteKeys::supportedPlaybackRates());
+        const QVariant list = options->value(MediaRemoteKeys::supportedPlaybackRates());
         if (list.typeId() != QMetaType::QVariantList)
             return false;
         const QVariantList entries = list.toList();
@@ -131,9 +159,7 @@
 RemoteResult RemoteResult::fromPayload(const QVariantMap &payload)
 {
     RemoteResult result;
-    const QVariant info = payload.value(QStringLiteral("info"));
-    if (info.typeId() == QMetaType::QVariantMap)
-        result.info = info.toMap();
+    result.info = dictionaryOf(payload.value(QStringLiteral("info")));
     const QVariant bundle = payload.value(QStringLiteral("bundleID"));
     if (bundle.typeId() == QMetaType::QString)
         result.bundleID = bundle.toString();
@@ -142,8 +168,7 @@
     if (list.typeId() == QMetaType::QVariantList) {
         commands = list.toList();
         // Only a list made wholly of dictionaries counts.
-        if (!std::all_of(commands.begin(), commands.end(),
-                         [](const QVariant &element) { return element.typeId() == QMetaType::QVariantMap; }))
+        if (!std::all_of(commands.begin(), commands.end(), isDictionary))
             commands.clear();
     }
     // With an emptied list these three give false, an empty set and no rates.
